The move tests never check that a directory can be renamed or moved within one drive, although MoveFileEx promises this. They also leave out a file moved onto an existing directory without the replace flag. Please cover both, including the usual refusals for a directory source, and check that its contents arrive with it or stay put. Otherwise a regression could lose or strand a tree unnoticed.

MoveFileEx is declared as renaming or moving a file or a directory, and its error list speaks of directories too: 183 for an existing target without MOVEFILE_REPLACE_EXISTING, and 5 for a target that is a directory. The last rows of the move table do not exercise much of that. Rows 12 to 14 all start from C:\SRC\A.TXT, and row 15 moves the drive root and expects 5. No row there has an ordinary directory as its source and succeeds. A change that refused directory sources altogether would therefore still satisfy these rows.

The first gap is small and fits the table as it is. Row 16 moves A.TXT onto B.TXT with flags of 0 and the setup "dir", and expects 183. It pins the order of two checks: the name is taken, which gives 183, and the target is a directory, which gives 5. Without the replace flag the first answer has to win. If the order were swapped, the caller would get 5 and take a taken name for a permission problem. I add the row at the end so that the existing row numbers keep their meaning.

Directory sources do not fit that table well. It probably rewrites a source file for every row and compares the text at the target, which makes no sense when the target is a directory. Bending it with another setup value would make each row harder to read, so I prefer a separate test right after it, with a small table of its own. It builds C:\TREE with a file in a subdirectory, an empty directory C:\TAKEN and a file C:\FILE.TXT.

The refusals come first: TREE onto TAKEN gives 183 with flags of 0 and 5 with MOVEFILE_REPLACE_EXISTING, TREE onto FILE.TXT gives 183, and a target below the missing C:\NODIR gives 3. TAKEN is empty on purpose, because the host's rename would accept an empty directory as a target, while the interface promises 5. Then TREE becomes C:\NEW, and NEW moves down into TAKEN as DEEP. For the row from C:\TREE to C:\NEW, the expected result is true, "inside" read from C:\NEW\SUB\a.txt, and no C:\TREE any more. For the row from C:\TREE to C:\TAKEN with flags of 0, the expected result is false with 183, and the same text still read from C:\TREE\SUB\a.txt.

Checking the nested file after every row matters more than the return value alone, since a refused move that had already shifted something would otherwise pass. FILE.TXT is read once more at the end for the same reason. I leave out attributes after the rename and moving a directory into itself, because the interface does not say what either should give. All the expected codes come from the documented error list, so nothing but this test code has to change.

@@ -252,6 +252,8 @@
       {13, "C:\\SRC\\A.TXT", "C:\\..\\B.TXT", 0, 5, ""},
       {14, "C:\\SRC\\A.TXT", "C:\\ESCAPE\\B.TXT", 0, 5, ""},
       {15, "C:\\", "C:\\ROOT", 0, 5, ""},
+      // Without the replace flag a directory is a taken name like any other: 183, not the 5 of row 6.
+      {16, "C:\\SRC\\A.TXT", "C:\\SRC\\B.TXT", 0, 183, "dir"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.n);
@@ -292,6 +294,39 @@
   testsupport::RemoveTree(outside);
 }
 
+// A directory moves within its drive together with everything below it. The rows depend on their
+// order: the refused ones come first and must leave TREE whole, then row 5 renames it and row 6
+// moves it one level down. TAKEN is empty, which the host's own rename would accept as a target.
+TEST_F(FileSysTest, MoveOfADirectoryWithinItsDrive) {
+  WriteText("C:\\TREE\\SUB\\a.txt", "inside");
+  WriteText("C:\\FILE.TXT", "file");
+  ASSERT_TRUE(win::CreateDirectory("C:\\TAKEN"));
+  struct Row {
+    int n;
+    const char* from;
+    const char* to;
+    DWORD flags;
+    DWORD error;  // 0: succeeds
+  } rows[] = {
+      {1, "C:\\TREE", "C:\\TAKEN", 0, 183},
+      {2, "C:\\TREE", "C:\\TAKEN", win::MOVEFILE_REPLACE_EXISTING, 5},
+      {3, "C:\\TREE", "C:\\FILE.TXT", 0, 183},
+      {4, "C:\\TREE", "C:\\NODIR\\TREE", 0, 3},
+      {5, "C:\\TREE", "C:\\NEW", 0, 0},
+      {6, "C:\\NEW", "C:\\TAKEN\\DEEP", 0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.n);
+    EXPECT_EQ(win::MoveFileEx(row.from, row.to, row.flags), row.error == 0);
+    if (row.error) { EXPECT_EQ(win::GetLastError(), row.error); }
+    // The nested file is found under the old name after a refusal and under the new one otherwise.
+    std::string where = row.error ? row.from : row.to;
+    EXPECT_EQ(ReadText(where + "\\SUB\\a.txt"), "inside");
+    EXPECT_EQ(Exists(row.from), row.error != 0);
+  }
+  EXPECT_EQ(ReadText("C:\\FILE.TXT"), "file");
+}
+
 // The move counterpart of the delete rule: NT moves an open file if its handle grants delete
 // sharing, while 95 refuses with 32. Without that sharing, as for HELD.TXT, both families refuse
 // and the file stays in place.
